In the grid workbook tests, the sort-order test and the empty-grid test each spell out the same steps to open the grid's file and read it back. Each then checks the sheet cell by cell in its own way. The checks for stray cells differ: one looks at a single cell below the rows, and the other never looks to the right of the titles. A mismatch inside the loop does not say which row it is in. Both tests should share these steps, check the cells bordering the expected block alike, and name the cell that differs. No present check may be lost.

Two tests do the same job in two spellings. Both the sort-order test and the empty-grid test call `openInSpreadsheet`, verify with `QFileInfo(file).isFile()` that the answer is a file, declare an `XlsxWorkbook` and open it. After that, each compares the sheet with a small table of texts and checks that nothing stands outside that table. Only the table differs between the tests, so the rest belongs in one place.

The hand-written outside checks have drifted apart. The sort-order test expects two columns and four rows. It checks column 3 of each of those rows, but below them it looks only at row 5, column 2. The empty-grid test looks at row 2, column 1, and never at row 1, column 3. Suppose the export wrote a stray "3" into row 5, column 1 of the first sheet. The present lines pass, because `book.cell(0, 5, 2)` is still invalid. A third title in the empty grid's sheet would pass as well.

The failure text is the other weakness. Inside the loop, `QCOMPARE(text(book, r + 1, 2), expected[r][1])` reports the two strings and the source line, but not `r`. If the third row held "4" where "2" belongs, I would see those two values and have to work out the row myself. With the new comparison the same fault reads: row 3, column 2: "4" instead of "2". The stray "3" from before is now caught and reads: row 5, column 1: "3" instead of "".

I split the shared work into two helpers, because opening and comparing are separate questions. `readInto` is a member of `World`, beside the code that triggers the export, and fills a workbook the test owns. It takes the workbook by reference because `XlsxWorkbook` is not copyable. `difference` is a free function next to `text`, which it uses, and it needs nothing from `World`.

Both helpers answer a `QString` that is empty on success, and the test compares it with `QString()`. The obvious alternative is to put `QVERIFY2` and `QCOMPARE` inside the helpers. Those macros only return from the function they stand in, so after a failed open the test would carry on with an unopened book unless every caller also asked whether it had already failed. With an answered text, the check stays in the test, the test stops there, and the reported line is the test's own.

One trap lies in `readInto`. The present check prints `file` when it is not a file, so `openInSpreadsheet` probably answers a description in that case. It can also be empty, because `toLocalFile()` gives an empty string for an address that is no local file. Returning `file` unchanged would then look like success. The helper therefore puts "no workbook: " in front, so a failure is never an empty text. A damaged workbook still throws from `book.open`, just as it does today.

In `difference`, the loops run one row and one column past the expected block, with the width taken from the first expected row. For the extra row, `expected.value(r)` is an empty list, so each of its cells is treated as lying outside. Inside the block the texts are compared as before, which keeps the expected "" for the row with id 2 meaning what it means now. Outside the block I keep `isValid()` rather than comparing with an empty text, because a stored cell with an empty text would otherwise slip through. The cells checked today are all among those visited, and the additional ones should be empty: `generate_grid` is documented as writing the titles and then one row per model row.

The first test, which compares the sheet with the whole model, probably should stay as it is, since it also examines the file itself and the types of single cells. What the two changed tests must still pin down is the moved and hidden columns, the descending order, and an empty grid that gives its two titles and nothing around them. The expected texts do not change in either test, so a failure after this points at the export and not at a new expectation.

@@ -72,6 +72,17 @@
         return env.platform.openedUrls.last().toLocalFile();
     }
 
+    // Opens the grid's rows as openInSpreadsheet() does and reads the file into `book`; answers
+    // what stood in the way, an empty text when the workbook was read.
+    QString readInto(XlsxWorkbook &book, TExForm &form)
+    {
+        const QString file = openInSpreadsheet(form);
+        if (!QFileInfo(file).isFile())
+            return QStringLiteral("no workbook: ") + file;
+        book.open(file);
+        return {};
+    }
+
     TestEnv env;
     ProfileStore profiles;
     TBlobFrm viewer;
@@ -82,6 +93,26 @@
 QString text(XlsxWorkbook &book, int row, int column)
 {
     return CAutoExcel::textOf(book.cell(0, row, column));
+}
+
+// The first cell in which the workbook's sheet differs from the texts `expected` (its rows from
+// the top, all as wide as the first), the cells bordering them on the right and below being
+// empty; an empty text when there is none.
+QString difference(XlsxWorkbook &book, const QList<QStringList> &expected)
+{
+    const qsizetype width = expected.value(0).size();
+    for (int r = 0; r <= expected.size(); ++r) {
+        const QStringList row = expected.value(r); // no texts for the row below the last
+        for (int c = 0; c <= width; ++c) {
+            const QString shown = text(book, r + 1, c + 1);
+            if (c < row.size() ? shown != row[c] : book.cell(0, r + 1, c + 1).isValid())
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(shown, row.value(c));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,18 +179,11 @@
         form->TitleClick(0);
         form->TitleClick(0); // descending by id
         QCOMPARE(form->model()->index(0, 0).data().toString(), QStringLiteral("4"));
-        const QString file = w.openInSpreadsheet(*form);
-        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-        XlsxWorkbook book;
-        book.open(file);
+        XlsxWorkbook book;
+        QCOMPARE(w.readInto(book, *form), QString());
         const QList<QStringList> expected{
             {"note", "id"}, {" padded ", "4"}, {"", "2"}, {"a, \"quoted\"\nline", "1"}};
-        for (int r = 0; r < expected.size(); ++r) {
-            QCOMPARE(text(book, r + 1, 1), expected[r][0]);
-            QCOMPARE(text(book, r + 1, 2), expected[r][1]);
-            QVERIFY(!book.cell(0, r + 1, 3).isValid());
-        }
-        QVERIFY(!book.cell(0, 5, 2).isValid());
+        QCOMPARE(difference(book, expected), QString());
     }
 
     // A grid without rows gives its titles; opening still goes to the desktop.
@@ -168,13 +192,9 @@
         World w;
         auto form = w.opened(QStringLiteral("select id, note from t where id < 0"));
         QCOMPARE(form->model()->rowCount(), 0);
-        const QString file = w.openInSpreadsheet(*form);
-        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-        XlsxWorkbook book;
-        book.open(file);
-        QCOMPARE(text(book, 1, 1), QStringLiteral("id"));
-        QCOMPARE(text(book, 1, 2), QStringLiteral("note"));
-        QVERIFY(!book.cell(0, 2, 1).isValid());
+        XlsxWorkbook book;
+        QCOMPARE(w.readInto(book, *form), QString());
+        QCOMPARE(difference(book, {QStringList{"id", "note"}}), QString());
     }
 
     // A desktop without a program for workbooks: the user is told where the rows are.
